In the editor's pull-down menus, the highlighted letter and the letter that works are written separately for every item, and the highlight's position is counted by hand. In the SEARCH menu they already disagree: "Repeat last find" highlights its R but answers to F, which is also the letter of "Find/Change". An item should need its hot letter stated once, so that the letter drawn is the letter that works, and R should choose "Repeat last find". Menu texts, result keys, the greyed undo and redo items and the current-mode mark should stay as they are.

Each row of the menu tables is a `MenuItem` with four values: the text, the result key, the hot key and the 1-based place of the hot letter in the text. The last two describe one fact, namely which letter of the text is hot, yet they are typed independently. The comment above `kFileMenu` admits the cost, because it says that rewording an item means counting again. Nothing checks the count, so a mistake only shows up as a wrongly coloured letter on the screen.

The tables already hold one such disagreement. In `kSearchMenu` the row "Repeat last find F" has result key 'F', hot key 'F' and place 1. Place 1 is the R, so the menu draws R as the hot letter, while the key it listens for is F. The row above it, "Find/Change", also has hot key 'F'. The letter the user is shown is therefore no hot key of that menu at all, and F is claimed twice. `MenuHotItem` probably returns the first match, in which case "Repeat last find" has no working hot letter today.

Correcting that one character would repair the symptom and keep the cause. I prefer to state the hot letter once, inside the text, with a '&' in front of it. The hot key and its place both follow from the position of that mark, so they cannot drift apart. Rewording an item then means moving the mark along with its letter, and no counting is left.

An alternative is to keep the hot key as a separate value and search the text for it. That also removes the counting, but the text and the letter would still be two entries that have to agree, and the first occurrence of a letter is not always the one that is meant. The mark sits exactly where the highlight goes, and a reader of the table sees it there.

The mark must not reach the screen, so the text handed to `PullDownMenu` differs from the literal in the table and needs storage of its own. `MenuItem` holds only a `const char *`. The file already struggles with this in two places: `EditMenu` keeps two static strings that the next call overwrites, and the MODE case of `RunAltMenu` fills a local array of buffers. I replace both with one small struct, `BuiltMenu`, which owns the texts together with the items that point to them.

The container for those texts matters. With a `std::vector<std::string>`, growth would relocate the strings, and a short string stored inside its own object would leave the item with a dangling pointer. A `std::deque` does not move existing elements on `push_back`, and moving the whole deque keeps them in place too, so `EditMenu` can return a `BuiltMenu` by value. A copy would point into the texts of the menu it was copied from. Declaring only the move constructor therefore rules copies out.

Lifetime at the call sites is simple. `MenuAt` takes a `const BuiltMenu &`, and a table of rows converts to one implicitly. The temporary lives until the end of the full expression, which is after `PullDownMenu` has returned. The FILE, EDIT and SEARCH cases in `RunAltMenu` can stay exactly as they are written.

As an example, take "Save As ExMx    F3", which today carries 'A' and 6 by hand. It becomes "Save &As ExMx    F3". The mark is found at index 5 and erased, the letter now at index 5 is A, and the place is 5 plus 1, which is 6. The resulting item has the same text, hot key and place as before. For "&Repeat last find F" the mark is at index 0, so the item gets hot key 'R' and place 1, where it had 'F' and 1. The highlight does not move, but R now chooses the item, and F belongs to "Find/Change" alone.

The undo and redo items need care because their texts are built at run time. The lambda in `EditMenu` cuts and pads by character count, so a mark inside the verb would shift every one of those limits by one. I put the '&' in front of the finished text instead, which leaves the cutting and padding alone. A step name could in principle contain a '&' as well, but only the first one is treated as the mark, so one in the name is shown as it is. An empty history still gives place -1, so the item stays grey.

The MODE menu is spread over four parallel arrays: texts, result keys, hot keys and the modes of the first four items. The last array is shorter, which is why it carries a warning about its index. I fold them into one table by giving `MenuRow` an optional edit mode, -1 by default. The row whose mode equals `EditMode` gets the 0xFB character in place of its first space. "Next mode" and "Last mode" keep -1, so they can never be marked, and the `item < 4` test is no longer needed.

`ModeMenuText` has to keep its contract, because tests compare its results exactly, for instance "\xFB Things              T" in Things mode. I let it build the mode menu and copy out the text of the requested item. What it reports is then precisely what the menu shows, without the '&'. The 0xFB replaces a space that stands before the mark, so the text keeps its length and the hot letter stays at place 3.

One overlap remains on purpose. "Linedefs+Sidedefs" and "Last mode" both have L as their hot letter, and they keep it. In those rows the drawn letter and the hot key agree, so it is not the mismatch I am removing. A different letter for "Last mode" would change what is drawn, and that is a separate decision about the menu's appearance.

A row written without a '&' should not crash the editor. `Add` gives such an item no hot key and place 0, which `PullDownMenu` draws in dark grey, so the slip is visible the first time the menu opens. I also pass the marked letter through `std::toupper`, because `MenuItem` expects an upper-case hot key. Every letter marked today is a capital already, so that only protects later rewording.

Tests should pin down the SEARCH menu first: opening it with Alt-S and pressing R returns 'F', the result key of "Repeat last find", and pressing F returns `kKeyF4`. A second case could press A in the FILE menu and expect `kKeyF3`, since that letter is in the middle of its text. For the MODE menu it is worth checking all six texts in each of the four modes: exactly one starts with 0xFB, and none contains a '&'. An EDIT menu opened with no undo history should still show a grey "Undo" with ctl+Z at the same column as now.

@@ -1,7 +1,7 @@
 /*
  * Menu choices are turned into the same key codes the keyboard gives, and the commands for
  * printing and for leaving the level are carried out here. RunAltMenu picks the item table for an
- * Alt key, builds the EDIT and MODE menus afresh so that they show the current state, and returns
+ * Alt key, builds the menu afresh so that EDIT and MODE show the current state, and returns
  * what PullDownMenu gave. Printing runs from PrintMapMenu to a file or the spooler, and both ways
  * take their pixels through WithMapImage, which paints the map first. Screen repairs are mostly
  * requested through the redraw flags, which the next EditLoopPass serves. OtherLevelCommand loads
@@ -10,9 +10,11 @@
 #include "mapedit/editmenus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,30 +45,71 @@
 
 namespace {
 
-// The last number is the place of the hot key's letter in the text, counted from 1: 'A' with 6 is
-// the A of "Save As". Rewording an item means counting again.
-const std::vector<MenuItem> kFileMenu = {
-    {"Read PWAD  shiftF5", kKeyShiftF5, 'R', 1}, {"Save            F2", kKeyF2, 'S', 1},
-    {"Save As ExMx    F3", kKeyF3, 'A', 6},      {"BuildNode    altF2", kKeyAltF2, 'B', 1},
-    {"BuilDnodeAs  altF3", kKeyAltF3, 'D', 5},   {"Test Level shiftF1", kKeyShiftF1, 'T', 1},
-    {"Edit Level shiftF2", kKeyShiftF2, 'E', 1}, {"New  Level shiftF3", kKeyShiftF3, 'N', 1},
-    {"ResetLevel shiftF4", kKeyShiftF4, 'L', 6}, {"Print           F6", kKeyF6, 'P', 1},
-    {"eXit         altF4", kKeyAltF4, 'X', 2},
-};
-
-const std::vector<MenuItem> kEditMenu = {
-    {"Copy object(s)       O", 'O', 'C', 1},        {"Add object         Ins", kKeyInsert, 'A', 1},
-    {"Delete object(s)   Del", kKeyDelete, 'D', 1}, {"CLear Selection      C", 'C', 'L', 2},
-    {"Texture Defaults    F5", kKeyF5, 'T', 1},     {"Options          altF5", kKeyAltF5, 'O', 1},
-    {"Mouse/LineColors altF6", kKeyAltF6, 'M', 1},  {"Palette Colors   altF7", kKeyAltF7, 'P', 1},
+// One row of a menu table. The '&' stands before the hot key's letter and is not shown; the hot
+// key and its place in the text both follow from it.
+struct MenuRow {
+    const char *text;
+    int resultKey;
+    int16_t mode = -1; // the edit mode the item stands for, -1 none
+};
+
+// The items for PullDownMenu together with the texts they point to.
+struct BuiltMenu {
+    // A deque, because push_back leaves the strings it already holds where they are.
+    std::deque<std::string> texts;
+    std::vector<MenuItem> items;
+
+    BuiltMenu() = default;
+    // Not explicit: MenuAt takes a table of rows as it stands.
+    BuiltMenu(const std::vector<MenuRow> &rows) { AddRows(rows); }
+    // Moving keeps the strings in place; a copy would point into the other menu's texts, so there
+    // is none.
+    BuiltMenu(BuiltMenu &&) = default;
+
+    // Only the first '&' is the mark, so a step name may hold another. Without a mark the item
+    // has no hot key and is grey, like one that is not enabled.
+    void Add(std::string text, int resultKey, bool enabled = true) {
+        int hotKey = 0, hotPos = 0;
+        size_t mark = text.find('&');
+        if (mark != std::string::npos) {
+            text.erase(mark, 1);
+            hotKey = std::toupper(static_cast<unsigned char>(text[mark]));
+            hotPos = int(mark) + 1;
+        }
+        texts.push_back(text);
+        items.push_back({texts.back().c_str(), resultKey, hotKey, enabled ? hotPos : -1});
+    }
+    void AddRows(const std::vector<MenuRow> &rows) {
+        for (const MenuRow &row : rows) {
+            std::string text = row.text;
+            // The current mode's mark replaces the first of the two leading spaces, so the text
+            // keeps its length and the hot letter its place.
+            if (row.mode == EditMode)
+                text[0] = char(0xFB);
+            Add(text, row.resultKey);
+        }
+    }
+};
+
+const std::vector<MenuRow> kFileMenu = {
+    {"&Read PWAD  shiftF5", kKeyShiftF5}, {"&Save            F2", kKeyF2},
+    {"Save &As ExMx    F3", kKeyF3},      {"&BuildNode    altF2", kKeyAltF2},
+    {"Buil&DnodeAs  altF3", kKeyAltF3},   {"&Test Level shiftF1", kKeyShiftF1},
+    {"&Edit Level shiftF2", kKeyShiftF2}, {"&New  Level shiftF3", kKeyShiftF3},
+    {"Reset&Level shiftF4", kKeyShiftF4}, {"&Print           F6", kKeyF6},
+    {"e&Xit         altF4", kKeyAltF4},
+};
+
+const std::vector<MenuRow> kEditMenu = {
+    {"&Copy object(s)       O", 'O'},        {"&Add object         Ins", kKeyInsert},
+    {"&Delete object(s)   Del", kKeyDelete}, {"C&Lear Selection      C", 'C'},
+    {"&Texture Defaults    F5", kKeyF5},     {"&Options          altF5", kKeyAltF5},
+    {"&Mouse/LineColors altF6", kKeyAltF6},  {"&Palette Colors   altF7", kKeyAltF7},
 };
 
 // The Edit menu with the undo and redo items on top, naming their steps;
 // without a step the item is grey.
-std::vector<MenuItem> EditMenu() {
-    // Static because the items get c_str() pointers and the list is returned: local strings would
-    // be gone before the menu is shown. The next call overwrites both texts.
-    static std::string undo, redo;
+BuiltMenu EditMenu() {
     auto item = [](const char *verb, const std::string &name, const char *key) {
         std::string text = std::string(verb) + (name.empty() ? "" : " " + name);
         // A 40-character step name gives 45 characters with "Undo ", cut to 29 plus "~". The
@@ -77,40 +120,38 @@
         text.resize(std::max<size_t>(text.size() + 2, 16), ' ');
         return text + key;
     };
-    undo = item("Undo", UndoStepName(), "ctl+Z");
-    redo = item("Redo", RedoStepName(), "ctl+Y");
-    std::vector<MenuItem> items = {
-        {undo.c_str(), kKeyCtrlZ, 'U', UndoStepCount() > 0 ? 1 : -1},
-        {redo.c_str(), kKeyCtrlY, 'R', RedoStepCount() > 0 ? 1 : -1},
-    };
-    items.insert(items.end(), kEditMenu.begin(), kEditMenu.end());
-    return items;
-}
-
-const std::vector<MenuItem> kSearchMenu = {
-    {"Find/Change      F4", kKeyF4, 'F', 1}, {"Repeat last find F", 'F', 'F', 1},
-    {"Next object      N", 'N', 'N', 1},     {"Prev object      P", 'P', 'P', 1},
-    {"Jump to object.. J", 'J', 'J', 1},     {"Search Help ctl+F2", kKeyCtrlF2, 'S', 1},
-};
-
-const char *const kModeTexts[6] = {
-    "  Things              T", "  Linedefs+Sidedefs   L", "  Vertexes            V",
-    "  Sectors             S", "  Next mode         Tab", "  Last mode   Shift+Tab",
-};
-const int kModeKeys[6] = {'T', 'L', 'V', 'S', kKeyTab, kKeyShiftTab};
-const int kModeHotKeys[6] = {'T', 'L', 'V', 'S', 'N', 'L'};
-// In the order of the first four MODE items. The last two items move between modes and have no
-// entry, so this must not be indexed beyond 3.
-const int16_t kModeOfItem[4] = {kThingsMode, kLineDefsMode, kVerticesMode, kSectorsMode};
-
-const std::vector<MenuItem> kHelpMenu = {
-    {"  Help (basics)     F1", kKeyF1, 'H', 3},
-    {"  All Help      ctl+F1", kKeyCtrlF1, 'A', 3},
+    // The mark goes before the finished text, where it does not count in the lengths above.
+    BuiltMenu menu;
+    menu.Add("&" + item("Undo", UndoStepName(), "ctl+Z"), kKeyCtrlZ, UndoStepCount() > 0);
+    menu.Add("&" + item("Redo", RedoStepName(), "ctl+Y"), kKeyCtrlY, RedoStepCount() > 0);
+    menu.AddRows(kEditMenu);
+    return menu;
+}
+
+const std::vector<MenuRow> kSearchMenu = {
+    {"&Find/Change      F4", kKeyF4}, {"&Repeat last find F", 'F'},
+    {"&Next object      N", 'N'},     {"&Prev object      P", 'P'},
+    {"&Jump to object.. J", 'J'},     {"&Search Help ctl+F2", kKeyCtrlF2},
+};
+
+// The last two items move between modes and stand for none.
+const std::vector<MenuRow> kModeMenu = {
+    {"  &Things              T", 'T', kThingsMode},
+    {"  &Linedefs+Sidedefs   L", 'L', kLineDefsMode},
+    {"  &Vertexes            V", 'V', kVerticesMode},
+    {"  &Sectors             S", 'S', kSectorsMode},
+    {"  &Next mode         Tab", kKeyTab},
+    {"  &Last mode   Shift+Tab", kKeyShiftTab},
+};
+
+const std::vector<MenuRow> kHelpMenu = {
+    {"  &Help (basics)     F1", kKeyF1},
+    {"  &All Help      ctl+F1", kKeyCtrlF1},
 };
 
 // F1 in a menu shows the help topic of the menu's name.
-int MenuAt(int item, const char *title, const char *topic, const std::vector<MenuItem> &items) {
-    return PullDownMenu(MenuTitleX(item), 0, false, 1, topic, title, items);
+int MenuAt(int item, const char *title, const char *topic, const BuiltMenu &menu) {
+    return PullDownMenu(MenuTitleX(item), 0, false, 1, topic, title, menu.items);
 }
 
 void RepaintAll() {
@@ -200,11 +241,7 @@
 } // namespace
 
 const char *ModeMenuText(int item, char *buffer, int size) {
-    std::snprintf(buffer, size_t(size), "%s", kModeTexts[item]);
-    // The mark replaces the first of the two leading spaces, so the text keeps its length and the
-    // hot key its place 3. Testing item < 4 first also keeps the mode table in range.
-    if (item < 4 && kModeOfItem[item] == EditMode)
-        buffer[0] = char(0xFB);
+    std::snprintf(buffer, size_t(size), "%s", BuiltMenu(kModeMenu).items[size_t(item)].text);
     return buffer;
 }
 
@@ -215,17 +252,7 @@
     case kKeyAltF: *item = kMenuFile; return MenuAt(kMenuFile, "FILE", "FILE", kFileMenu);
     case kKeyAltE: *item = kMenuEdit; return MenuAt(kMenuEdit, "EDIT", "EDIT", EditMenu());
     case kKeyAltS: *item = kMenuSearch; return MenuAt(kMenuSearch, "SEARCH", "SEARCH", kSearchMenu);
-    case kKeyAltM: {
-        *item = kMenuModes;
-        // Local buffers are enough here, unlike in EditMenu, because the menu runs and returns
-        // before they go out of scope.
-        char texts[6][32];
-        std::vector<MenuItem> items;
-        for (int i = 0; i < 6; i++)
-            items.push_back(
-                {ModeMenuText(i, texts[i], sizeof texts[i]), kModeKeys[i], kModeHotKeys[i], 3});
-        return MenuAt(kMenuModes, "MODE", "MODE", items);
-    }
+    case kKeyAltM: *item = kMenuModes; return MenuAt(kMenuModes, "MODE", "MODE", kModeMenu);
     // The help file has no topic of its own for HELP: F1 there shows the
     // basics, as the menu's first item does.
     case kKeyAltH: *item = kMenuHelp; return MenuAt(kMenuHelp, "HELP", "F1EDIT", kHelpMenu);
